A run that was already asked to stop can be picked up again after a restart. The panel then offers "End at Once", yet the state beside the button says "Running", and the status text says "Running" with the file name. The user cannot tell that the solver is already finishing, and may end it at once and lose its best values. For such a run, the state should say that it is stopping, or ending at once after a second request. The status text should say "Stopping" instead of "Running" once the run's record counts a request.

A RunRecord carries stops, which counts how often the run was asked to stop. It is kept in the program folder, so a later start of the program can find a run that is already winding down. ShowRun handles only half of that case. It reads run.stops to choose between "End at Once" and "Stop" for cmdStop, but it sets lblState to "Running" unconditionally. The two widgets therefore contradict each other as soon as stops is greater than 0.

The status text has the same gap. While a run is on, ShowStatus builds three texts from the data file and the progress, and every one of them begins with "Running". It never looks at the stops of watch_.Run(). Even if I corrected only the label in the panel, the status bar would still describe a run that nobody has asked to stop.

This matters because of what the button does next. RunWatch::Stop asks the run to end with its best values the first time and ends it at once the second time. A user who restarts the program and reads "Running" has no hint that the first request has already been made. The button's caption is a clue, but the state text next to it argues against that clue, and a click there probably costs the values that the solver is about to write.

I want the label and the button to follow from one number, so that they cannot disagree again. A small file-local function, ShowStops, takes the RunParts and a count and sets both widgets. The wording of the label comes from StateText: "Running" for 0, "Stopping; the solver writes its best values" for 1, and "Ending at once" for anything above 1. Apart from "Running", these are the sentences that RunPanel::Stop already uses, so a run that is found again reads exactly like one that was stopped a moment ago in the same session.

RunPanel::Stop can then use the same function, which keeps each sentence in one place. I pass 1 for Stopping::asked and 2 for Stopping::endedAtOnce, rather than reading watch_.Run()->stops there. The returned value states directly what the request came to, whereas the moment at which RunWatch raises its count is something I would have to check. The cases isNotOurs and isOver stay as they are, because neither of them means that this request has changed the run. The one side effect is that endedAtOnce now also sets the caption to "End at Once", which the button normally shows by then anyway.

For the status text I move the building of the three lengths into RunningTexts, which takes the record and the progress. It picks "Stopping %1" and "Stopping" when run.stops is greater than 0, and "Running %1" and "Running" otherwise. The order from longest to shortest must stay, since StatusLine shows the first text that it has room for. I do not add a third wording for a second request: the status bar has little room, "Stopping" is still true then, and the panel gives the detail.

Take a record with stops equal to 1, the data file a.txt, and progress of 120 of 2000 evaluations. Today the button says "End at Once", lblState says "Running", and the longest status text is "Running a.txt: 120 of 2000 evaluations". With the change the button is the same, lblState says "Stopping; the solver writes its best values", and the longest status text is "Stopping a.txt: 120 of 2000 evaluations", followed by "Stopping: 120 of 2000 evaluations" and "Stopping".

With stops equal to 2 and no progress yet, lblState changes from "Running" to "Ending at once", and the status texts are "Stopping a.txt", "Stopping" and "Stopping". With stops equal to 0 nothing changes: the button says "Stop", the label says "Running", and the status texts keep their present wording. A run stopped by a click in this session also gets "Stopping" in the status bar if RunWatch::Stop raises the count in the record that it holds. It probably does, because the count has to survive a restart, but that remains to be checked.

The helpers are free functions in the unnamed namespace, since they need no state of the panel beyond what they are given, and the class declaration can stay as it is. They call RunPanel::tr rather than QObject::tr. The existing sentences are looked up under the RunPanel translation context today, and QObject::tr would move them to another context and could lose their translations. "Stopping %1" and the bare "Stopping" are new strings that translators will have to pick up.

A test should show the panel a watched run whose record has stops at 0, 1 and 2, and compare lblState, the caption of cmdStop and the status texts for each. The case of 1 is the important one, because there the label and the button contradict each other today. A second test should call for a stop on a fresh run and check that lblState and the caption read as they do now for Stopping::asked. It is also worth checking that isNotOurs still shows its own sentence and leaves the caption alone.

@@ -38,6 +38,34 @@
 constexpr int kPollMilliseconds = 150;
 /// What takes no longer needs no panel.
 constexpr qint64 kLastingMilliseconds = 1000;
+
+/// The state of a run that is on and was asked to stop so many times: the first request lets the
+/// solver write its best values, the second ends it.
+QString StateText(int stops) {
+  if (stops > 1) return RunPanel::tr("Ending at once");
+  if (stops > 0) return RunPanel::tr("Stopping; the solver writes its best values");
+  return RunPanel::tr("Running");
+}
+
+/// Shows the state, and on the button what the next request to stop would do.
+void ShowStops(const RunParts& parts, int stops) {
+  parts.lblState->setText(StateText(stops));
+  parts.cmdStop->setText(stops > 0 ? RunPanel::tr("End at Once") : RunPanel::tr("Stop"));
+}
+
+/// What the status bar says of a run that is on, "Running a.txt: 120 of 2000 evaluations", or
+/// "Stopping ..." once it was asked to stop. Longest to shortest, as in StatusTexts.
+QStringList RunningTexts(const RunRecord& run, const std::optional<RunProgress>& progress) {
+  const bool isStopping = run.stops > 0;
+  const QString file = QString::fromStdString(run.DataFile());
+  const QString named = isStopping ? RunPanel::tr("Stopping %1") : RunPanel::tr("Running %1");
+  const QString state = isStopping ? RunPanel::tr("Stopping") : RunPanel::tr("Running");
+  const QString evaluations = progress ? RunPanel::tr(": %1 of %2 evaluations")
+                                             .arg(QString::number(progress->evaluations),
+                                                  QString::number(progress->limit))
+                                       : QString();
+  return {named.arg(file) + evaluations, state + evaluations, state};
+}
 
 /// The verdict as it stands in the status bar, "Good (form changed since): rms 0.06 %, ...", its
 /// two chief figures, and the first word alone.
@@ -177,7 +205,9 @@
   parts_->output->setPlaceholderText({});
   parts_->errors->Clear();
   parts_->errors->hide();
-  parts_->lblState->setText(tr("Running"));
+  // A run that was already asked to stop, e.g. one found again after a restart, says so and offers
+  // only ending it at once.
+  ShowStops(*parts_, run.stops);
   // A range of 0 to 0 shows a busy bar until the first progress is known.
   parts_->progress->setRange(0, 0);
   parts_->progress->show();
@@ -186,9 +216,6 @@
     label->hide();
   }
   parts_->lblOutdated->hide();
-  // A run that was already asked to stop, e.g. one found again after a restart, offers only ending
-  // it at once.
-  parts_->cmdStop->setText(run.stops > 0 ? tr("End at Once") : tr("Stop"));
   parts_->cmdStop->setEnabled(true);
   for (QPushButton* const button : {parts_->cmdReport, parts_->cmdImproved, parts_->cmdCopyAs}) {
     button->setEnabled(false);
@@ -262,12 +289,11 @@
 void RunPanel::Stop() {
   switch (watch_.Stop()) {
     case Stopping::asked:
-      parts_->lblState->setText(tr("Stopping; the solver writes its best values"));
       // A second call of RunWatch::Stop ends the run at once, so the button says so.
-      parts_->cmdStop->setText(tr("End at Once"));
+      ShowStops(*parts_, 1);
       break;
     case Stopping::endedAtOnce:
-      parts_->lblState->setText(tr("Ending at once"));
+      ShowStops(*parts_, 2);
       break;
     case Stopping::isNotOurs:
       parts_->lblState->setText(tr("This run was started by another user, who alone may stop it."));
@@ -313,14 +339,7 @@
   if (watch_.End()) {
     texts = StatusTexts(*watch_.End(), isOutdated_);
   } else if (watch_.IsOn()) {
-    const QString file = QString::fromStdString(watch_.Run()->DataFile());
-    const auto progress = watch_.Progress();
-    const QString evaluations = progress ? tr(": %1 of %2 evaluations")
-                                               .arg(QString::number(progress->evaluations),
-                                                    QString::number(progress->limit))
-                                         : QString();
-    // Longest to shortest, as in StatusTexts.
-    texts = {tr("Running %1").arg(file) + evaluations, tr("Running") + evaluations, tr("Running")};
+    texts = RunningTexts(*watch_.Run(), watch_.Progress());
   } else {
     // With no run watched, the status is left as it is.
     return;
